When the open of a task's file fails for want of descriptors and the thread waits for one, the next try starts over: the task's own file and all the others already found missing are opened again. OpenClaimed also repeats such an open once immediately, before it has waited at all. When descriptors are short, these extra opens slow down threads that should be hashing. A waiting open should resume at the place that ran short, and should try again only after waiting. For an unchanged folder, the file found, the outcome and the `other` handed back must stay the same.

OpenFirstFound opens `task.file` first and, when that is NotFound, goes through `task.others` in order until something other than NotFound comes back. It reports through `outOfDescriptors` whether the deciding open failed for want of descriptors. The pass keeps no record of how far it got, so every call begins at `task.file` again. OpenTask calls it in a loop for as long as `wait.Again()` allows, and each turn repeats the failed opens of every place already known to be missing.

OpenClaimed adds a second kind of waste. When its own first pass runs out of descriptors and the caller holds no other files, it hands over to OpenTask, which starts with a full pass before it consults DescriptorWait. That pass comes right after the one that failed, with no wait between them, so it will most likely fail the same way. Each missing name costs a system call, and this happens just when the process is already short of descriptors.

Take a task with three others, where the file, `others[0]` and `others[1]` are missing and `others[2]` exists. Suppose `others[2]` runs out of descriptors until one wait has passed, and then opens. OpenTask makes four opens, waits, and makes four more, which is eight. OpenClaimed without other files makes four, then four at once, then four after the wait, which is twelve. If the search remembers its position, both make four opens, wait, and then make one, which is five. `other` is 2 and the outcome is Complete in every case.

A task with no others gains as well. If its file runs out of descriptors in OpenClaimed, there are two opens before the first wait today and one afterwards. If `wait.Again()` refuses at once because the budget was lately found starved, the task fails after one open instead of two. That is how OpenTask already behaves when called directly, and it matches the comment saying that OpenClaimed waits as a lone open does.

I keep the position in a small local struct, `Search`, next to the flag. Position 0 is the task's own file and position k + 1 is `others[k]`, so one loop covers both and the special handling of the first open goes away. The loop advances only past a NotFound. When an open runs out of descriptors, `at` stays on that place, and the next call resumes exactly there. The waiting loop moves into a helper, `OpenWaiting`, which takes the outcome of the pass already made, so OpenTask and OpenClaimed share it and neither opens twice without a wait.

I considered only removing the immediate second pass from OpenClaimed, but every wait would still repeat the missing names. Carrying the position across separate calls of OpenClaimed would need a field in a type that other files share, so I leave that alone. When `holdsOthers` is true, OpenClaimed still returns NoDescriptor without waiting, and a later call for the same claim begins a new search. The signatures of both functions stay as they are, so their callers need no change.

There is one deliberate difference in timing. If the task's own file appears during the wait, after it was found missing, today's next pass would pick it up, while the resumed search does not go back to it. I accept that, because a pass that meets no shortage also looks at each place once and trusts the answer. For a folder that does not change during the wait, the choice is the same.

Two details need care. `other` is still reset at the start of each call, so a search that resumes at `others[1]` and finds nothing more returns NotFound with no `other`, as now. Also, the present code can leave `outOfDescriptors` set from a first open that gave NotFound, and so wait although every place is missing. In the new loop a NotFound never sets the flag, because it is already an answer. An open probably never reports both together, so I expect no visible effect from this.

A test should use a task whose own file is missing and whose second other exists, and check that OpenTask returns Complete with `other` equal to 1. It should also check that a task with every place missing gives NotFound and an empty `other`. A shortage is harder to arrange: on POSIX a test could lower the process's limit on open files, hold the last descriptor, and release it together with a token from another thread. The outcome and `other` should then match those of a run without the shortage.

@@ -11,35 +11,47 @@
     return place.folder ? file.Open(*place.folder, place.name, owner) : file.Open(place.name, owner);
 }
 
-// The task's file, or the first of the others found when it is not there.
-// `outOfDescriptors`: the open that decided failed for want of descriptors.
-ReadOutcome OpenFirstFound(const DigestTask& task, SequentialFile& file, std::optional<std::size_t>& other,
-                           bool& outOfDescriptors) {
+// How far the search for a task's file has come. The places before `at` were
+// found missing and are not opened again when the search goes on.
+struct Search {
+    const DigestTask& task;
+    std::size_t at = 0;             // 0: the task's file; k + 1: its others[k]
+    bool outOfDescriptors = false;  // the open that decided failed for want of descriptors
+};
+
+// The task's file, or the first of the others found when it is not there,
+// from where the search stands.
+ReadOutcome OpenFirstFound(Search& search, SequentialFile& file, std::optional<std::size_t>& other) {
+    const DigestTask& task = search.task;
     other.reset();
-    ReadOutcome first = OpenOnce(task.file, file);
-    outOfDescriptors = first != ReadOutcome::Complete && file.outOfDescriptors();
-    if (first != ReadOutcome::NotFound) return first;
-    for (std::size_t k = 0; k < task.others.size(); ++k) {
-        const ReadOutcome opened = OpenOnce(task.others[k], file);
+    search.outOfDescriptors = false;
+    for (; search.at <= task.others.size(); ++search.at) {
+        const ReadOutcome opened = OpenOnce(search.at == 0 ? task.file : task.others[search.at - 1], file);
         if (opened == ReadOutcome::NotFound) continue;
-        outOfDescriptors = opened != ReadOutcome::Complete && file.outOfDescriptors();
-        other = k;
+        search.outOfDescriptors = opened != ReadOutcome::Complete && file.outOfDescriptors();
+        if (search.at > 0) other = search.at - 1;
         return opened;
     }
-    return first;
+    return ReadOutcome::NotFound;
+}
+
+// Goes on with a search that came to `opened`, for as long as it lacks a
+// descriptor and DescriptorWait says to try again.
+ReadOutcome OpenWaiting(Search& search, SequentialFile& file, std::optional<std::size_t>& other,
+                        DescriptorBudget& files, ReadOutcome opened) {
+    // This file's own token is one of those out.
+    DescriptorWait wait(files);
+    while (search.outOfDescriptors && wait.Again()) opened = OpenFirstFound(search, file, other);
+    return opened;
 }
 
 }  // namespace
 
 ReadOutcome OpenTask(const DigestTask& task, SequentialFile& file, std::optional<std::size_t>& other,
                      DescriptorBudget& files) {
-    // This file's own token is one of those out.
-    DescriptorWait wait(files);
-    for (;;) {
-        bool outOfDescriptors = false;
-        const ReadOutcome opened = OpenFirstFound(task, file, other, outOfDescriptors);
-        if (!outOfDescriptors || !wait.Again()) return opened;
-    }
+    Search search{task};
+    const ReadOutcome opened = OpenFirstFound(search, file, other);
+    return OpenWaiting(search, file, other, files, opened);
 }
 
 DigestDone Failed(ReadOutcome outcome, std::optional<std::size_t> other) {
@@ -57,13 +69,13 @@
     }
     DescriptorToken token(files);
     opened.claimed = claimed;
-    bool outOfDescriptors = false;
-    ReadOutcome outcome = OpenFirstFound(*claimed.task, opened.file, opened.other, outOfDescriptors);
-    if (outOfDescriptors) {
+    Search search{*claimed.task};
+    ReadOutcome outcome = OpenFirstFound(search, opened.file, opened.other);
+    if (search.outOfDescriptors) {
         // The process's own files hold the descriptors: try again once one
         // is closed. With none of the caller's, wait as a lone open does.
         if (holdsOthers) return Opening::NoDescriptor;
-        outcome = OpenTask(*claimed.task, opened.file, opened.other, files);
+        outcome = OpenWaiting(search, opened.file, opened.other, files, outcome);
     }
     if (outcome != ReadOutcome::Complete) {
         source.Complete(claimed.index, Failed(outcome, opened.other));
